Every grid job these tests build is the same 20 m square with its south-west corner at (0, 0). Its centre has equal east and north coordinates and its sides are equal, so code that swaps the two axes, or measures from the origin instead of from the model, can still give the expected answers. We want the balancing elevation, mean inclination, variable plane, barycentre plane and automatic design planes also checked on a job that is longer than it is wide, lies away from the origin and slopes differently along each axis. The existing square tests must keep their job unchanged.

Griglia always builds the same job. Both point loops run from 0 to 4, the coordinates are 5.0 * i and 5.0 * j, and the names come from j * 5 + i + 1. The only thing a test can choose is the surface z, so every test that calls Griglia works on the square from (0, 0) to (20, 20).

That square hides a whole class of mistakes. Its centre is (10, 10), so a barycentre with its two coordinates exchanged is still (10, 10). Its sides are both 20 m, so an extent taken along the wrong axis has the right length. Its corner is the origin, so a coordinate measured from zero equals one measured from the edge of the model. The surface Pendente adds to this, because it depends on x alone and says nothing about the north slope.

The functions under test are about exactly these quantities. The balancing run stores a barycentre and two slopes for each model, and the inclined plane of type 1 passes through that barycentre with a slope for each axis. An error of axis or origin is therefore a realistic one here, and the job has to be asymmetric for a test to notice it.

I could write a second helper for a rectangle, but it would repeat the writing of points, of boundary lines and the triangulation, and the two copies could drift apart. I prefer to give Griglia a second parameter that describes the grid, with the present square as its default. Calls that pass only a surface then compile as they are.

The description is a small struct, FormaGriglia, with the number of cells along each axis and the south-west corner. The 5 m step stays fixed, since no new case needs another one. The struct also gives the coordinates and the name of a grid point, because the points table and the lines table must agree on both, and today each of them works these out with its own copy of the expressions.

The row length in the names is the detail most easily missed. The factor 5 in j * 5 + i + 1 is the number of points in a row, which is one more than the number of cells. On the default shape, i = 2 and j = 2 give 2 * 5 + 2 + 1 = 13 at (10, 10), both now and afterwards. With six cells eastwards the factor has to become 7, otherwise names would repeat: with 5, the point i = 5, j = 0 and the point i = 0, j = 1 would both be called 6.

The perimeter is built by four loops with 4 written into each. The support header already has PerimetroGriglia, which takes the last index along each axis and walks the edge counter-clockwise from (0, 0) with the same four loops. Calling it with the cell counts gives the default square the same sixteen points in the same order, so its boundary lines come out as before, and the rectangle needs no loops of its own. The comment that calls the last point k = 15 holds just for the square, so I reword it to name the point (0, 1), which is last in any shape with at least one row of cells.

For the new job I take six cells by two with the corner at (100, 300). It covers 30 m by 10 m, which is 300 square metres in 24 triangles, and its centre is (115, 305). I choose whole numbers for the centre so that the rounding of a stored field cannot blur a comparison. The point at the centre has i = 3 and j = 1, so its name is 1 * 7 + 3 + 1 = 11.

The ground rises 0.03 eastwards and falls 0.06 northwards, measured from the corner. The opposite signs make the search for the mean inclination go downhill on one axis, and the different sizes make exchanged slopes visible. The elevation runs from 99.4 at the north-west corner to 100.9 at the south-east one, and its value at the centre, which is also its mean, is 100 + 0.45 - 0.3 = 100.15.

The volumes have a closed form too. Against a level plane at 100.15 the ground differs by up to p = 0.03 * 15 = 0.45 along east and q = 0.06 * 5 = 0.3 along north. The mean absolute difference is p / 2 + q² / (6p) = 0.225 + 0.0333, and half of it over 300 square metres is 38.75 of fill and as much cut. I pick 0.06 for the north slope partly because it makes this a short decimal. A plane at 99 lies wholly below the ground and gives a cut of 300 * 1.15 = 345, while one at 101 lies wholly above it and gives a fill of 300 * 0.85 = 255.

To see the difference between the two jobs, suppose the barycentre came back as (y, x). On the square the expected pair is (10, 10) and the wrong answer is also (10, 10), so the check passes. On the rectangle the wrong answer is (305, 115) against an expected (115, 305), and both comparisons fail.

The manual plane through the barycentre deserves its own case. With 102 at the barycentre and slopes 0.02 and -0.01, the four corners come out at 101.75, 102.35, 101.65 and 102.25, all different, so each slope and each sign is pinned. The plane lies above the ground everywhere, so the engine must report 300 * (102 - 100.15) = 555 of fill and no cut. For the automatic planes I check the level one at 100.15 and the stored reference point and slopes of the inclined one, whose volumes against the ground must be zero.

I compare computed values with a small tolerance instead of exact equality, because sums over triangles at coordinates in the hundreds round differently from those near zero. The engine totals are read back from a table record, whose field probably has few decimals, so they get 1e-3. I leave out the report line for the north slope: how a negative slope is printed there is not something I can derive, and the stored value already covers it.

No program code changes, so the new tests have to hold with the program as it stands. The values I expect follow from the geometry and from what the headers promise: fill is positive where the plane lies above the terrain, the balancing elevation is the area-weighted mean, and the inclination search starts from the level plane with a step of 0.01. Both slopes of the ground are whole multiples of that step, so the search should land on them.

@@ -47,6 +47,18 @@
     TagDialogo = tag;
     return ScriviValoriDialogo();
 }
+
+// The shape of a grid job: its cells of 5 m eastwards and northwards and its south-west corner.
+// The default is the square [0, 20]^2.
+struct FormaGriglia {
+    int Colonne = 4, Righe = 4;
+    double Est = 0, Nord = 0;
+
+    double X(int i) const { return Est + 5.0 * i; }
+    double Y(int j) const { return Nord + 5.0 * j; }
+    // A row has one point more than it has cells.
+    QString Nome(int i, int j) const { return QString::number(j * (Colonne + 1) + i + 1); }
+};
 
 class PianiTest : public TestConTabelleLavoro {
   protected:
@@ -66,59 +78,48 @@
         Ui.Messaggi.clear();
     }
 
-    // Points "1" ... "25" on a 5 m grid over [0, 20]^2 (row by row from the south-west), the
-    // four sides as boundary lines of QUOTA1, triangulated by the run.
-    void Griglia(const Superficie& z) {
+    // Points on the 5 m grid of the shape, named from "1" row by row from the south-west ("1" ...
+    // "25" over [0, 20]^2 by default), the four sides as boundary lines of QUOTA1, triangulated
+    // by the run.
+    void Griglia(const Superficie& z, const FormaGriglia& forma = {}) {
         // The ASSERT macros here leave this helper and not the calling test, so after a failure in
         // here the test body still runs on an incomplete job.
         Tabella punti;
         ASSERT_TRUE(punti.Apri(File(".vew")));
-        // Names run along each row from the south-west: i = 2, j = 2 gives 2 * 5 + 2 + 1 = "13" at
-        // (10, 10), the centre point that several tests read.
-        for (int j = 0; j <= 4; ++j)
-            for (int i = 0; i <= 4; ++i) {
+        // On the default square i = 2, j = 2 gives 2 * 5 + 2 + 1 = "13" at (10, 10), the centre
+        // point that several tests read.
+        for (int j = 0; j <= forma.Righe; ++j)
+            for (int i = 0; i <= forma.Colonne; ++i) {
                 const int r = punti.Aggiungi();
-                punti.ScriviTesto(r, "NUM", QString::number(j * 5 + i + 1));
-                punti.ScriviReale(r, "EST", 5.0 * i);
-                punti.ScriviReale(r, "NORD", 5.0 * j);
-                punti.ScriviReale(r, "QUOTA1", z(5.0 * i, 5.0 * j));
+                punti.ScriviTesto(r, "NUM", forma.Nome(i, j));
+                punti.ScriviReale(r, "EST", forma.X(i));
+                punti.ScriviReale(r, "NORD", forma.Y(j));
+                punti.ScriviReale(r, "QUOTA1", z(forma.X(i), forma.Y(j)));
             }
         // Closed before the triangulation is run, since a table still held can be refused, as the
         // test on refusals shows for the lines.
         ASSERT_TRUE(punti.Chiudi());
-        const auto nome = [](int i, int j) { return QString::number(j * 5 + i + 1); };
-        // Grid indices of the perimeter points, counter-clockwise from (0, 0). Each of the four
-        // loops stops one point short of its far corner, which the next loop adds, so the 4 * 4 =
-        // 16 points have no duplicates.
-        std::vector<std::pair<int, int>> giro;
-        for (int i = 0; i < 4; ++i)
-            giro.push_back({i, 0});
-        for (int j = 0; j < 4; ++j)
-            giro.push_back({4, j});
-        for (int i = 4; i > 0; --i)
-            giro.push_back({i, 4});
-        for (int j = 4; j > 0; --j)
-            giro.push_back({0, j});
+        // Grid indices of the perimeter points, counter-clockwise from (0, 0), each corner once.
+        const std::vector<std::pair<int, int>> giro = PerimetroGriglia(forma.Colonne, forma.Righe);
         Tabella linee;
         ASSERT_TRUE(linee.Apri(File(".vec")));
         for (size_t k = 0; k < giro.size(); ++k) {
             const auto [i1, j1] = giro[k];
-            // The remainder closes the ring: the last point, k = 15 at (0, 1), is joined to k = 0
-            // at (0, 0).
+            // The remainder closes the ring: the last point, (0, 1), is joined to the first, (0, 0).
             const auto [i2, j2] = giro[(k + 1) % giro.size()];
             const int r = linee.Aggiungi();
-            linee.ScriviTesto(r, "PA", nome(i1, j1));
-            linee.ScriviTesto(r, "PB", nome(i2, j2));
+            linee.ScriviTesto(r, "PA", forma.Nome(i1, j1));
+            linee.ScriviTesto(r, "PB", forma.Nome(i2, j2));
             linee.ScriviTesto(r, "TPL", "C");
             linee.ScriviTesto(r, "QUOTA", "QUOTA1");
             // A line stores the coordinates of its ends besides their names, so they come from the
             // same indices and the same function z as the points and agree with them.
-            linee.ScriviReale(r, "XA", 5.0 * i1);
-            linee.ScriviReale(r, "YA", 5.0 * j1);
-            linee.ScriviReale(r, "ZA", z(5.0 * i1, 5.0 * j1));
-            linee.ScriviReale(r, "XB", 5.0 * i2);
-            linee.ScriviReale(r, "YB", 5.0 * j2);
-            linee.ScriviReale(r, "ZB", z(5.0 * i2, 5.0 * j2));
+            linee.ScriviReale(r, "XA", forma.X(i1));
+            linee.ScriviReale(r, "YA", forma.Y(j1));
+            linee.ScriviReale(r, "ZA", z(forma.X(i1), forma.Y(j1)));
+            linee.ScriviReale(r, "XB", forma.X(i2));
+            linee.ScriviReale(r, "YB", forma.Y(j2));
+            linee.ScriviReale(r, "ZB", z(forma.X(i2), forma.Y(j2)));
         }
         ASSERT_TRUE(linee.Chiudi());
         ASSERT_EQ(EseguiTriangolazione(-2), ElaborazioneFinita);
@@ -191,6 +192,15 @@
 // makes the volumes against a horizontal plane simple prisms.
 double Pendente(double x, double) {
     return 100 + 0.05 * x;
+}
+
+// A job where East and North cannot be taken for each other: 30 m by 10 m from (100, 300), centre
+// (115, 305) at point "11".
+const FormaGriglia Rettangolo{6, 2, 100, 300};
+// Over the rectangle it goes from 99.4 at the north-west corner to 100.9 at the south-east one,
+// with mean 100 + 0.45 - 0.3 = 100.15.
+double Obliqua(double x, double y) {
+    return 100 + 0.03 * (x - 100) - 0.06 * (y - 300);
 }
 
 } // namespace
@@ -231,6 +241,27 @@
     }
     // First equal to last: one row.
     EXPECT_EQ(CalcolaRighePianoVariabile(lista, 100.25, 100.25, 1).size(), 1u);
+}
+
+// The square at the origin hides an exchange of the axes; the rectangle does not.
+TEST_F(PianiTest, PianoVariabileSuUnRettangoloLontanoDallOrigine) {
+    Griglia(Obliqua, Rettangolo);
+    const std::vector<ITri> lista = TriangoliDi("QUOTA1");
+    ASSERT_EQ(lista.size(), 24u);
+    double cx = 0, cy = 0;
+    BaricentroTriangoli(lista, cx, cy);
+    EXPECT_NEAR(cx, 115, 1e-6);
+    EXPECT_NEAR(cy, 305, 1e-6);
+    // Below all the ground, at its mean and above it all, over 300 square metres. At the mean the
+    // ground is up to p = 0.45 away eastwards and q = 0.3 northwards, and fill and cut are each
+    // 300 / 2 * (p / 2 + q^2 / (6 p)) = 38.75.
+    const RigaPianoVariabile casi[] = {{99, 0, -345}, {100.15, 38.75, -38.75}, {101, 255, 0}};
+    for (const RigaPianoVariabile& c : casi) {
+        const auto righe = CalcolaRighePianoVariabile(lista, c.Quota, c.Quota, 1);
+        ASSERT_EQ(righe.size(), 1u) << c.Quota;
+        EXPECT_NEAR(righe[0].Riporto, c.Riporto, 1e-6) << c.Quota;
+        EXPECT_NEAR(righe[0].Sterro, c.Sterro, 1e-6) << c.Quota;
+    }
 }
 
 // Takes the same calculation through the dialog's settings to the text report and the viewer,
@@ -326,6 +357,25 @@
                     1e-6);
     // One viewer for each of the two calls.
     ASSERT_EQ(Ui.Editor.size(), 2);
+}
+
+// Barycentre and slopes differ between the axes, and the north slope is negative.
+TEST_F(PianiTest, CompensoEInclinazioneTengonoDistintiEstENord) {
+    Griglia(Obliqua, Rettangolo);
+    QString da, a;
+    ASSERT_TRUE(EstremiQuoteModello("QUOTA1", da, a));
+    EXPECT_EQ(da, "99.400");
+    EXPECT_EQ(a, "100.900");
+    ASSERT_TRUE(CalcolaQuotaCompenso(1, 1));
+    const QMap<QString, QString> info = Info("QUOTA1");
+    EXPECT_NEAR(info.value("Q_COMP").toDouble(), 100.15, 1e-6);
+    EXPECT_NEAR(info.value("BAR_X").toDouble(), 115, 1e-6);
+    EXPECT_NEAR(info.value("BAR_Y").toDouble(), 305, 1e-6);
+    EXPECT_NEAR(info.value("M_INCL_X").toDouble(), 0.03, 1e-6);
+    EXPECT_NEAR(info.value("M_INCL_Y").toDouble(), -0.06, 1e-6);
+    const FileIni ini(FileImpostazioniRilievo());
+    EXPECT_NEAR(ini.LeggiReale("VOLUMI", "PendEst", 0), 0.03, 1e-6);
+    EXPECT_NEAR(ini.LeggiReale("VOLUMI", "PendNord", 0), -0.06, 1e-6);
 }
 
 // A model without triangles has nothing to balance: the report says so, its stored elevation
@@ -711,6 +761,43 @@
     EXPECT_EQ(LeggiModelliPunti(nullptr, "CAVA").size(), 3);
 }
 
+// The plane of type 1 asked for in the dialog: its elevation holds at the barycentre, and each
+// corner gets its own value from the two slopes.
+TEST_F(PianiTest, PianoPerIlBaricentroConDuePendenze) {
+    Griglia(Obliqua, Rettangolo);
+    ValoriDialogo = {
+        {"Quota", "QUOTA1"}, {"QuotaPunto", "102"}, {"PendEst", "0.02"}, {"PendNord", "-0.01"}};
+    ASSERT_EQ(CreaPianoInclinato(0, 1), PianoCreato);
+    const QMap<QString, double> q = Colonna("QUOTA2");
+    EXPECT_NEAR(q["11"], 102, 1e-6);
+    // South-west, south-east, north-west, north-east: 15 m and 5 m from the barycentre.
+    EXPECT_NEAR(q["1"], 101.75, 1e-6);
+    EXPECT_NEAR(q["7"], 102.35, 1e-6);
+    EXPECT_NEAR(q["15"], 101.65, 1e-6);
+    EXPECT_NEAR(q["21"], 102.25, 1e-6);
+    // All above the ground: 300 * (102 - 100.15).
+    const auto [sterro, riporto] = Motore("QUOTA1", "QUOTA2");
+    EXPECT_NEAR(riporto, 555, 1e-3);
+    EXPECT_NEAR(sterro, 0, 1e-3);
+}
+
+TEST_F(PianiTest, PianiAutomaticiSuUnRettangoloLontanoDallOrigine) {
+    Griglia(Obliqua, Rettangolo);
+    PreparaModelliProgetto(2, 3, 1, 0);
+    EXPECT_NEAR(Colonna("QUOTA2")["11"], 100.15, 1e-6);
+    const QMap<QString, QString> inclinato = Info("QUOTA3");
+    EXPECT_NEAR(inclinato.value("BAR_X").toDouble(), 115, 1e-6);
+    EXPECT_NEAR(inclinato.value("BAR_Y").toDouble(), 305, 1e-6);
+    EXPECT_NEAR(inclinato.value("INCL_X").toDouble(), 0.03, 1e-6);
+    EXPECT_NEAR(inclinato.value("INCL_Y").toDouble(), -0.06, 1e-6);
+    const auto [sterro2, riporto2] = Motore("QUOTA1", "QUOTA2");
+    EXPECT_NEAR(riporto2, 38.75, 1e-3);
+    EXPECT_NEAR(sterro2, -38.75, 1e-3);
+    const auto [sterro3, riporto3] = Motore("QUOTA1", "QUOTA3");
+    EXPECT_NEAR(riporto3, 0, 1e-3);
+    EXPECT_NEAR(sterro3, 0, 1e-3);
+}
+
 // The opposite of the repeated run: a QUOTA2 that is not an automatic plane must keep its values,
 // and the planes move on to free places.
 TEST_F(PianiTest, UnQuota2DellUtenteRestaAlSuoPosto) {
